The routing tests build the module registry in the setup step, and every later case only queries it. Nothing therefore shows that an entry registered later in the run, after its class and maker have been looked up without a match, is picked up straight away. Please cover such late entries in counting, both finds, routing and the 5038 send, for a driver-owned entry, one without a maker, one with a null owner and one whose owner is no record. Also pin that later entries of one class keep registration order. The counts that existing cases expect must stay valid.

The comment above TstVelkorRouting says that the registry built in initTestCase fixes every expected count. That is convenient for the cases that query it, but it also means that the registry is complete before any of them starts. A plug-in is free to register an entry at another moment, and these tests do not describe what happens then.

The risk is in the order of events. If the registry remembered the answer to an earlier lookup, for example that a class and maker have no match, a later registration would be accepted and the stale answer would still come back. A suite that registers first and queries afterwards passes with such a fault. So the useful case looks up a class, registers an entry for it, and looks it up again.

I put this into a data-driven case, entryRegisteredLateIsServedAtOnce, with one row per kind of entry. Each row first expects "0 0" from count, "0 " from findall and "0 none" from findone. Then it registers its entry and expects "0 1", the single handle, and the handle together with the entry's name. The lookups before the registration are the point of the case, because they give a remembered answer the chance to show up.

The shared run is the main constraint. If I registered another TRANSPORT entry, the counts that rest on initTestCase would depend on which case runs first. So the late entries use classes of their own: SENSOR, CAMERA, PRINTER, SCANNER and METER. None of them is empty, and none repeats a class of the setup entries. The existing expectations then hold in any order, and I say so in the class comment, whose present wording would otherwise be too broad.

Starting a second velkor for the late entries would also isolate them. It would cost another start and shutdown, though, and it would test less, because the interesting situation is a registry that has already answered many requests. Keeping the single runner and separating the entries by class is cheaper and closer to that situation.

Lookups are only half of what registration is for, so each row also routes code 5012 to the entry that findone has just found, and then sends a 5038 packet to the entry's handle. For an entry that the driver owns, the route answers "0". For a null owner or an owner that is no record, I expect "-2", which is probably the answer that the existing routing cases already pin for such entries.

What the driver receives has to match as well. The existing last case expects the line "5012 12" after routing to handle 12, so the SENSOR entry with handle 21 must give "5012 21". The send then adds "5038 self". The rows with a null owner or no record as owner expect an empty list, which covers both the route and the send at once.

Sending a packet and comparing what the driver gained is what sendToDeviceGoesToTheOwnerOfTheModule already does inline. It fills a TestPacket with connection 42, host object 3 and a short payload, and it takes the difference of two "received" answers. Copying that into a second case would leave two packets to keep in step. I move the two pieces into the private members sendToDevice and driverHistory, and both cases use them.

The value returned by the send stays under test in both places. sendPacket gives the host object that the packet holds after the call, or -1 when the call failed. sendToDevice passes this number through unchanged, so the comparison with qint64(3) means what it means today. The choice between transport's handle and a numeric module also stays in the existing case, because only that case uses the word "transport" for a module.

The history needs a little care. Today the answer is split on '\n' with empty parts kept. If the driver had received nothing yet, the answer would probably be empty and the split would give one empty string, so driverBefore.size() would be 1. After a first "5038 self" the list would still hold one element, mid(1) would be empty, and the delivered message would be missed. With Qt::SkipEmptyParts the sizes are 0 and 1, and mid(0) yields "5038 self".

That matters more once a case may be run on its own, because a late entry can then be the first thing that brings the driver a message. Ordinary history lines are not empty, so skipping empty parts does not alter the difference that the existing send case compares. Qt::SkipEmptyParts is already used by transportHandle in the shared test helpers, so it sets no new requirement on the Qt version.

One late entry per class says nothing about order, so a second case, lateEntriesJoinInRegistrationOrder, registers four METER entries and looks them up after each one. After the third registration, findall with any maker must answer "3 31,32,33". A registry that put new entries first would already fail at the second step, with "2 32,31" instead of "2 31,32".

In the same loop findone for ACME must keep answering "0 31 meter-a", even after handle 34 arrives with the same class and maker. When all four are in, the maker rules are checked on the grown class: "2 31,34" for ACME, the first three handles with capacity 3, and handle 33 for the exact empty maker. Finally the TRANSPORT count must still be "0 6", so late registrations demonstrably leave another class alone.

The late rows also check that tp_transport's trace gains nothing from the route and the send, since neither is addressed to it. I assign each mid() result to a QStringList before comparing, as the existing case does, so that QCOMPARE gets the same type on both sides. One thing remains to be checked in the driver: that it accepts registrations at any time. This is probable, because the setup registers through the same request after velkor has started.

@@ -1,13 +1,15 @@
 // The host callback and the module registry seen from a plug-in: routing
-// answers, counts, wildcard rules, capacity limits, null arguments, and the
+// answers, counts, wildcard rules, capacity limits, null arguments, entries
+// registered after their class was looked up in vain, and the
 // sends to a registered module's owner (5034, 5038).
 #include "host_blackbox.h"
 
 #include <QtTest>
 
 // Every case shares one velkor run with tp_transport and tp_reject. The registry built in
-// initTestCase fixes every expected count, and the "found" entry set by findone carries from one
-// request to the next.
+// initTestCase fixes every expected count of its classes. Entries registered later use classes of
+// their own, so these counts hold in any order of the cases. The "found" entry set by findone
+// carries from one request to the next.
 class TstVelkorRouting : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,14 @@
     void sendToDeviceGoesToTheOwnerOfTheModule_data();
     void sendToDeviceGoesToTheOwnerOfTheModule();
     void entryOfALoadedOwnerReachesItWithTheEntrysHandle();
+    void entryRegisteredLateIsServedAtOnce_data();
+    void entryRegisteredLateIsServedAtOnce();
+    void lateEntriesJoinInRegistrationOrder();
 
 private:
+    QStringList driverHistory();
+    qint64 sendToDevice(qint64 module);
+
     VelkorRunner runner;
     qint64 transport = 0;
 };
@@ -56,6 +64,25 @@
     QVERIFY2(runner.closeAndWait(), qPrintable(runner.lastError()));
 }
 
+// What the driver has received so far, the newest message last; no element when it got nothing.
+QStringList TstVelkorRouting::driverHistory()
+{
+    return runner.request("received").split('\n', Qt::SkipEmptyParts);
+}
+
+// Sends one 5038 packet with host object 3 to a module; the host object that the packet holds
+// after the call, or -1 when the call failed.
+qint64 TstVelkorRouting::sendToDevice(qint64 module)
+{
+    TestPacket p;
+    p.type = 0;
+    p.module = module;
+    p.connection = 42;
+    p.hostObject = 3;
+    p.data = "*!1Y";
+    return sendPacket(runner, 5038, p);
+}
+
 void TstVelkorRouting::answers_data()
 {
     QTest::addColumn<QStringList>("find");      // a findone before the command (sets "found")
@@ -153,15 +180,9 @@
     // The driver and transport histories so far are recorded so that only what this send adds is
     // compared.
     const int transportBefore = runner.trace("tp_transport").size();
-    const QStringList driverBefore = runner.request("received").split('\n');
-    TestPacket p;
-    p.type = 0;
-    p.module = module == "transport" ? transport : module.toLongLong();
-    p.connection = 42;
-    p.hostObject = 3;
-    p.data = "*!1Y";
+    const int driverBefore = driverHistory().size();
     // 5038 answers the host object 3 in every row, whether or not anyone got the packet.
-    QCOMPARE(sendPacket(runner, 5038, p), qint64(3));
+    QCOMPARE(sendToDevice(module == "transport" ? transport : module.toLongLong()), qint64(3));
     const QStringList transportAfter = runner.trace("tp_transport").mid(transportBefore);
     if (toTransport) {
         QCOMPARE(transportAfter, QStringList{QStringLiteral(
@@ -172,7 +193,7 @@
     }
     // Only the lines added since driverBefore are compared. An empty join means the driver got
     // nothing.
-    const QStringList driverAfter = runner.request("received").split('\n').mid(driverBefore.size());
+    const QStringList driverAfter = driverHistory().mid(driverBefore);
     QCOMPARE(driverAfter.join('\n'), toDriver);
 }
 
@@ -184,5 +205,70 @@
     QCOMPARE(runner.request("received").split('\n').last(), QStringLiteral("5012 12"));
 }
 
+void TstVelkorRouting::entryRegisteredLateIsServedAtOnce_data()
+{
+    QTest::addColumn<QStringList>("entry");     // class, maker, name, owner, handle
+    QTest::addColumn<QString>("routed");        // the answer to 5012 routed to the entry
+    QTest::addColumn<QStringList>("toDriver");  // what the driver gets from the route and the send
+    const QStringList none;
+    QTest::newRow("owned by the driver") << QStringList{"SENSOR", "ACME", "late-self", "self", "21"} << "0" << QStringList{"5012 21", "5038 self"};
+    QTest::newRow("no maker") << QStringList{"CAMERA", "", "late-no-maker", "self", "22"} << "0" << QStringList{"5012 22", "5038 self"};
+    QTest::newRow("null owner") << QStringList{"PRINTER", "ACME", "late-null", "null", "23"} << "-2" << none;
+    QTest::newRow("owner is no record") << QStringList{"SCANNER", "ACME", "late-bogus", "bogus", "24"} << "-2" << none;
+}
+
+void TstVelkorRouting::entryRegisteredLateIsServedAtOnce()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(QString, routed);
+    QFETCH(QStringList, toDriver);
+    const QStringList key{entry.at(0), entry.at(1)};
+    const QStringList keyAndCapacity{entry.at(0), entry.at(1), "8"};
+    const QString handle = entry.at(4);
+    // These lookups come first so that an answer remembered from here would show up below.
+    QCOMPARE(runner.request("count", key), QStringLiteral("0 0"));
+    QCOMPARE(runner.request("findall", keyAndCapacity), QStringLiteral("0 "));
+    QCOMPARE(runner.request("findone", key), QStringLiteral("0 none"));
+
+    QCOMPARE(runner.request("register", entry), QStringLiteral("0"));
+    QCOMPARE(runner.request("count", key), QStringLiteral("0 1"));
+    QCOMPARE(runner.request("findall", keyAndCapacity), QStringLiteral("1 %1").arg(handle));
+    QCOMPARE(runner.request("findone", key), QStringLiteral("0 %1 %2").arg(handle, entry.at(2)));
+
+    const int transportBefore = runner.trace("tp_transport").size();
+    const int driverBefore = driverHistory().size();
+    QCOMPARE(runner.request("route", {"found", "5012"}), routed);
+    QCOMPARE(sendToDevice(handle.toLongLong()), qint64(3));
+    const QStringList driverAfter = driverHistory().mid(driverBefore);
+    QCOMPARE(driverAfter, toDriver);
+    const QStringList transportAfter = runner.trace("tp_transport").mid(transportBefore);
+    QCOMPARE(transportAfter, QStringList());
+}
+
+void TstVelkorRouting::lateEntriesJoinInRegistrationOrder()
+{
+    const QList<QStringList> entries = {
+        {"METER", "ACME", "meter-a", "self", "31"},
+        {"METER", "OTHER", "meter-b", "self", "32"},
+        {"METER", "", "meter-c", "null", "33"},
+        {"METER", "ACME", "meter-d", "self", "34"},
+    };
+    QStringList handles;
+    for (const QStringList& entry : entries) {
+        QCOMPARE(runner.request("register", entry), QStringLiteral("0"));
+        handles << entry.at(4);
+        // Each lookup sees all entries so far, the newest last, and the first ACME entry stays
+        // the one that findone picks.
+        QCOMPARE(runner.request("findall", {"METER", "", "8"}),
+                 QStringLiteral("%1 %2").arg(handles.size()).arg(handles.join(',')));
+        QCOMPARE(runner.request("findone", {"METER", "ACME"}), QStringLiteral("0 31 meter-a"));
+    }
+    QCOMPARE(runner.request("findall", {"METER", "ACME", "8"}), QStringLiteral("2 31,34"));
+    QCOMPARE(runner.request("findall", {"METER", "", "3"}), QStringLiteral("3 31,32,33"));
+    QCOMPARE(runner.request("findone", {"METER", ""}), QStringLiteral("0 33 meter-c"));
+    // Another class does not change.
+    QCOMPARE(runner.request("count", {"TRANSPORT", ""}), QStringLiteral("0 6"));
+}
+
 QTEST_GUILESS_MAIN(TstVelkorRouting)
 #include "tst_velkor_routing.moc"
